Every function in the platform file layer is documented to repeat its system call while a signal interrupts it, but several do not. Reading file facts, linking or removing names, checking for descriptor names, asking a folder's name limit, mapping, unmapping, advising, syncing and removing shared-memory objects all give up at the first EINTR. A stray signal can then fail a sync, or report a name limit of 255 for a folder with a smaller one. These calls should carry on after an interruption and answer as if no signal had arrived. Other errors should come back unchanged.

The header promises that every call is repeated while a signal interrupts it and that failures come back as error numbers. The code keeps that promise for opens, because descriptor loops while its call fails with EINTR. The calls that go through answer_of do not get the same treatment. answer_of receives a result that has already been computed, so all it can do is turn that result into 0 or errno. An interrupted linkat, unlink, msync or shm_unlink therefore reaches the caller as a plain failure.

The same gap exists where answer_of is not used. file_facts returns errno after a single fstat, advise_will_need compares a single madvise with 0, and both mapping functions give up on the first MAP_FAILED. unmap ignores the result of munmap altogether, so an interrupted call would leave the mapping in place without a word. Local file systems rarely produce EINTR here, but FUSE and network file systems can, particularly in msync and in operations on names.

The consequences are real for callers. The tree code calls sync_mapping with wait set and handles any nonzero answer as an error, so a harmless signal looks like a failed write-back. Two functions are worse, because they do not report an error at all. longest_name_in turns every -1 into 255, and descriptors_have_names stores its one answer in a static, so an interrupted access would be remembered as false for the life of the process.

The cause is the shape of answer_of, so that is where I start. It has to receive the call itself rather than its result, in the way descriptor already takes a lambda. I put the loop in one small template, repeated, which takes the value that means failure and the call to run. descriptor and the new answer_of both sit on top of it, so the rule for EINTR is written once for all of them.

The alternative is a do/while loop in each function, but that would copy the same condition about a dozen times, and forgetting it in one place is exactly the present problem. Asking callers to retry is no better, because the header tells them they need not. Passing the failure value as a parameter is needed because mmap answers a pointer and fails with MAP_FAILED, while the other calls fail with -1. With the parameter, one loop serves int, long and void* results.

Take link_file where the first linkat is interrupted and a second one would succeed. Today answer_of sees -1 and returns errno, which is EINTR, or 4 on Linux, and the name does not exist. With the loop inside answer_of, the first -1 with EINTR leads to a second linkat. That call answers 0, so link_file answers 0 and the name is there. If the first linkat fails with EEXIST instead, the loop ends at once and the caller gets EEXIST as it does now.

Now take longest_name_in for a folder whose file system allows 143 bytes, with the first pathconf interrupted. Today most is -1 and the function answers 255, which is 112 bytes too many, and nothing tells the caller that the number is a guess. Afterwards the second pathconf answers 143 and so does the function. The attach code asks this question about the folder of its target, so a wrong limit would probably surface later as a name that is too long.

pathconf needs care, because it also answers -1 when there is no limit, and in that case it leaves errno untouched. If errno still held EINTR from some earlier call, a plain loop would repeat forever. The lambda therefore sets errno to 0 before each pathconf, so that EINTR afterwards can only come from that call. A side effect is that errno may be 0 after longest_name_in returns. That should not matter, since this layer reports nothing through errno, and I state the requirement in the comment on repeated.

Repeating a call that changes names has a known limit. A network file system can make the link and still answer EINTR, and the repeat then finds the name taken and says EEXIST. Likewise, a repeated unlink can say ENOENT after the first one has done the work. Today the caller gets EINTR in those cases, which says even less about the state of the folder. I do not try to guess whether the name is our own; a comment beside link_file records the behaviour.

For the mapping calls a repeat is harmless. A failed mmap has created nothing, and repeating munmap on the same range before anything else is mapped there only finishes the job. On Linux these two seldom if ever report EINTR to a process that goes on running, but leaving them out would make the header's promise depend on the kernel's internals. msync starts again over the whole span, which costs time at worst. A signal that arrives faster than a sync can finish could hold the loop up, but descriptor accepts the same risk for opens.

Everything else keeps its meaning. Each function keeps its signature, its flags and its arguments, and errors other than EINTR come back with the same numbers. unmap still reports nothing, and advise_will_need still answers a bool. descriptors_have_names still asks once and keeps the answer, except that the kept answer can no longer be an interruption. The one difference callers can notice is that EINTR stops coming out of these functions.

A real signal is hard to time against a fast call, so a test should probably substitute the system calls at link time. It should make the first linkat, fstat, msync and munmap fail with EINTR, then check that the function reports success where it reports anything, and that the call ran twice. It should check that EEXIST from linkat comes back after a single call. For longest_name_in, it should set errno to EINTR beforehand, let pathconf answer -1 without touching errno, and expect 255 after one call.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// Runs a system call, again while a signal interrupts it. `failure` is what the call answers when
+// it fails and sets errno. A call that can also answer `failure` without setting errno has to
+// clear errno first, or an EINTR left over from earlier would repeat it forever.
+template <class Answer, class Call>
+Answer repeated(Answer failure, Call&& call) noexcept {
+  Answer answer;
+  do {
+    answer = call();
+  } while (answer == failure && errno == EINTR);
+  return answer;
+}
+
 // open(2) or shm_open(3) with close-on-exec, repeated while a signal
 // interrupts it.
 template <class Open>
 SysAnswer<int> descriptor(Open&& open) noexcept {
-  int fd;
-  do {
-    fd = open();
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeated(-1, open);
   if (fd < 0) return SysAnswer<int>::failed(errno);
   return SysAnswer<int>{fd, 0};
 }
 
-// Reads errno, so it has to run straight after the call whose result it is given.
-int answer_of(int rc) noexcept { return rc == 0 ? 0 : errno; }
+// For a call that answers 0 or -1: 0, or the error number it failed with, repeated while a signal
+// interrupts it. It takes the call rather than its result, since a result cannot be repeated.
+template <class Call>
+int answer_of(Call&& call) noexcept {
+  return repeated(-1, call) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
 
 SysAnswer<FileFacts> file_facts(int fd) noexcept {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return SysAnswer<FileFacts>::failed(errno);
+  const int error = answer_of([&] { return ::fstat(fd, &st); });
+  if (error != 0) return SysAnswer<FileFacts>::failed(error);
   return SysAnswer<FileFacts>{FileFacts{static_cast<uint64_t>(st.st_size), static_cast<uint32_t>(st.st_uid), S_ISREG(st.st_mode)}, 0};
 }
 
@@ -104,10 +118,14 @@
 }
 
 int link_file(const char* existing, const char* link) noexcept {
-  return answer_of(::linkat(AT_FDCWD, existing, AT_FDCWD, link, 0));
-}
-
-int unlink_file(const char* path) noexcept { return answer_of(::unlink(path)); }
+  // A network file system can make the name and still answer EINTR; the repeat then says EEXIST.
+  // In the same way a repeated unlink can say ENOENT.
+  return answer_of([&] { return ::linkat(AT_FDCWD, existing, AT_FDCWD, link, 0); });
+}
+
+int unlink_file(const char* path) noexcept {
+  return answer_of([&] { return ::unlink(path); });
+}
 
 SysAnswer<int> open_folder(const char* path) noexcept {
   return descriptor([&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
@@ -129,12 +147,15 @@
 
 bool descriptors_have_names() noexcept {
   // Asked once per process and kept, so /proc mounted or removed later goes unnoticed.
-  static const bool there = ::access("/proc/self/fd", X_OK) == 0;
+  static const bool there = answer_of([] { return ::access("/proc/self/fd", X_OK); }) == 0;
   return there;
 }
 
 uint64_t longest_name_in(const char* folder) noexcept {
-  const long most = ::pathconf(folder, _PC_NAME_MAX);
+  const long most = repeated(-1L, [&] {
+    errno = 0;  // "no limit" is -1 as well, and leaves errno as it was
+    return ::pathconf(folder, _PC_NAME_MAX);
+  });
   // pathconf answers -1 both on an error and when there is no limit; both become 255.
   return most > 0 ? static_cast<uint64_t>(most) : 255;
 }
@@ -150,7 +171,7 @@
 int link_unnamed(int fd, const char* link) noexcept {
   const DescriptorPath name(fd);
   // The magic link is followed to the file itself; `link` never is.
-  return answer_of(::linkat(AT_FDCWD, name.text, AT_FDCWD, link, AT_SYMLINK_FOLLOW));
+  return answer_of([&] { return ::linkat(AT_FDCWD, name.text, AT_FDCWD, link, AT_SYMLINK_FOLLOW); });
 }
 
 SysAnswer<int> reopen(int fd) noexcept {
@@ -163,20 +184,28 @@
 // ---------------------------------------------------------------- mappings
 
 SysAnswer<void*> map_shared(int fd, size_t len) noexcept {
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* p = repeated(MAP_FAILED, [&] {
+    return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  });
   if (p == MAP_FAILED) return SysAnswer<void*>::failed(errno);
   return SysAnswer<void*>{p, 0};
 }
 
 SysAnswer<void*> map_private_zeroed(size_t len) noexcept {
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = repeated(MAP_FAILED, [&] {
+    return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
   if (p == MAP_FAILED) return SysAnswer<void*>::failed(errno);
   return SysAnswer<void*>{p, 0};
 }
 
-void unmap(void* start, size_t len) noexcept { ::munmap(start, len); }
-
-bool advise_will_need(void* base, size_t len) noexcept { return ::madvise(base, len, MADV_WILLNEED) == 0; }
+void unmap(void* start, size_t len) noexcept {
+  (void)answer_of([&] { return ::munmap(start, len); });
+}
+
+bool advise_will_need(void* base, size_t len) noexcept {
+  return answer_of([&] { return ::madvise(base, len, MADV_WILLNEED); }) == 0;
+}
 
 int sync_mapping(const void* base, size_t len, bool wait) noexcept {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -184,7 +213,10 @@
   // Moving start down lengthens the span by the same amount, so the range still ends at base +
   // len.
   const size_t span = len + (reinterpret_cast<uintptr_t>(base) - start);
-  return answer_of(::msync(reinterpret_cast<void*>(start), span, wait ? MS_SYNC : MS_ASYNC));
+  // A repeat covers the whole span again: an interrupted msync does not say how far it came.
+  return answer_of([&] {
+    return ::msync(reinterpret_cast<void*>(start), span, wait ? MS_SYNC : MS_ASYNC);
+  });
 }
 
 // ---------------------------------------------------------------- shared-memory objects
@@ -195,7 +227,9 @@
   return descriptor([&] { return ::shm_open(name, flags, static_cast<mode_t>(mode)); });
 }
 
-int unlink_shared_memory(const char* name) noexcept { return answer_of(::shm_unlink(name)); }
+int unlink_shared_memory(const char* name) noexcept {
+  return answer_of([&] { return ::shm_unlink(name); });
+}
 
 // ---------------------------------------------------------------- users
 
